The lock tests cover a run that meets another run's commit, and a lock that a bystander holds until the waiting run gives up. They do not cover a bystander who lets the lock go in time. Add that case for both builds. A separation held up by a shared lock must leave the old pair alone while it waits. Once the lock is released, it must finish successfully. A rebuild held up by an exclusive lock must likewise finish and reproduce the new document. Otherwise a run that waits but never recovers from a bystander's lock could go unnoticed.

The comment at the head of the file promises two outcomes. A run that meets another run's commit waits and then uses what that run put in place, and a lock held too long fails the run with nothing replaced. Between them lies a third outcome: a process that is not committing anything holds the folder's lock for a moment and releases it. The test that takes the lock directly with `flock` ends by comparing `list_files` with `before` and `other_before`, so it checks that both folders stay unchanged. It does not check that a waiting run resumes.

The shared lock makes this more than a repetition of the commit cases. In the existing test, `LOCK_SH` is taken on the folder where a separation runs and `LOCK_EX` on the folder where a rebuild runs. A separation blocked by a shared holder probably has to obtain an exclusive lock, and that is worth following through to success. The fixture is instantiated for "detag" and "detagd", so a `TEST_P` on `Locks` exercises both converters.

A direct lock suits this better than a second converter stopped by a fault. A stopped converter would bring its own commit into the result, and a success could then depend on what that converter wrote. With `flock` called from the test, the only event between waiting and finishing is the release. The existing `waits_for_lock` tells me when the run has reached the lock, so the release needs no guessed delay.

The release has one trap. An flock lock belongs to the open file description, and a forked child shares that description. The present `::open` calls pass `O_RDONLY | O_DIRECTORY` without `O_CLOEXEC`, so a started converter can inherit the descriptor. If it does, closing the descriptor in the test leaves the lock in force, and the converter waits for a lock that it keeps alive itself. I therefore open the folder with `O_CLOEXEC`. By the time a run reports that it waits, it has passed `exec` and its copy is gone, so `::close` in the test really frees the lock.

Both tests need the same open and lock steps, so I put them in one small function, `lock_folder`, which returns the descriptor, or -1 on failure. It closes the descriptor if `flock` fails. The existing test uses it as well, with the same lock kinds on the same folders, and its two assertions become checks against -1. The close-on-exec flag does not weaken that test, because the test process itself still holds both locks while the runs wait.

Take a folder whose pair comes from `a<b>c`, with `doc.htm` then rewritten as `new<i>document`. In the existing test a separation meets a shared lock there, and the final comparison requires the folder to equal `before`, so the old pair survives. In the new test the same separation reports that it waits, and `doc.ttt` and `doc.ccc` must still hold their old bytes at that moment. The shared descriptor is then closed, and the separation must end with status 0. Next, a rebuild in the same folder waits behind an exclusive lock, and after the release `doc.dtg` must be exactly `new<i>document`. That result also proves that the separation replaced the pair, because the old pair would give `a<b>c`.

I run the two halves one after the other, each lock being released as soon as its own run reports waiting. This keeps the wait short on a slow machine, and it lets the rebuild confirm the separation's output. While the separation waits I compare only the two files of the pair, not the whole folder, because the run may already have prepared temporary files there.

For success I compare the raw wait status with 0. `WEXITSTATUS` alone can read 0 for a process killed by a signal, and that must not count as recovery. I do not pin the full standard error of the successful runs, because other notes might legitimately appear there. The tests should pin down the wait, the untouched pair, the clean exit and the rebuilt bytes. The opening comment also has to mention the timely release.

@@ -1,6 +1,6 @@
 // The folder's lock: a run that meets another run's commit waits for it and then reads or
-// keeps what that run put in place; a lock held too long fails the run with nothing
-// replaced.
+// keeps what that run put in place; a lock let go in time lets the run finish, one held
+// too long fails it with nothing replaced.
 #include "fault_support.h"
 
 #include <chrono>
@@ -18,6 +18,19 @@
 namespace {
 
 class Locks : public FaultRun {};
+
+// Takes the lock of `folder` as another run would (`operation`: LOCK_SH or LOCK_EX) and
+// returns the descriptor that holds it, or -1. No program started meanwhile keeps the
+// descriptor, so closing it here lets the lock go.
+int lock_folder(const ScratchDir& folder, int operation)
+{
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd != -1 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Waits until the run `pid` either ends (its status then in `status`) or says in its
 // standard error, the file `err`, that it waits for another run's lock.
@@ -75,10 +88,10 @@
     ASSERT_EQ(run_program(converter_path(GetParam()), {other.path(), {"doc.htm", "h"}}).status, 0);
     const Files before = list_files(dir.path()), other_before = list_files(other.path());
 
-    const int shared = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    const int exclusive = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(shared, LOCK_SH), 0);
-    ASSERT_EQ(::flock(exclusive, LOCK_EX), 0);
+    const int shared = lock_folder(dir, LOCK_SH);
+    const int exclusive = lock_folder(other, LOCK_EX);
+    ASSERT_NE(shared, -1);
+    ASSERT_NE(exclusive, -1);
     const pid_t separation = spawn({"doc.htm", "h"}, errors_to(errors / "separation"));
     const pid_t rebuild =
         testing_support::spawn(converter_path(GetParam()), other.path(), {"doc.htm", "u"}, errors_to(errors / "rebuild"));
@@ -100,6 +113,37 @@
                                       "10 seconds: nothing was replaced\n");
     EXPECT_EQ(list_files(dir.path()), before);
     EXPECT_EQ(list_files(other.path()), other_before);
+}
+
+// The lock let go before the run gives up: the old pair stands while a separation waits,
+// then the separation finishes; a rebuild that waits in its turn reads the new pair.
+TEST_P(Locks, LockReleasedWhileARunWaits)
+{
+    ScratchDir errors;
+    dir.write("doc.htm", "a<b>c");
+    ASSERT_EQ(run({"doc.htm", "h"}).status, 0);
+    dir.write("doc.htm", "new<i>document");
+    const std::string old_ttt = dir.read("doc.ttt"), old_ccc = dir.read("doc.ccc");
+
+    const int shared = lock_folder(dir, LOCK_SH);
+    ASSERT_NE(shared, -1);
+    const pid_t separation = spawn({"doc.htm", "h"}, errors_to(errors / "separation"));
+    int status = -1;
+    EXPECT_TRUE(waits_for_lock(separation, errors / "separation", status));
+    EXPECT_EQ(dir.read("doc.ttt"), old_ttt);
+    EXPECT_EQ(dir.read("doc.ccc"), old_ccc);
+    ::close(shared);
+    ASSERT_EQ(::waitpid(separation, &status, 0), separation);
+    EXPECT_EQ(status, 0);
+
+    const int exclusive = lock_folder(dir, LOCK_EX);
+    ASSERT_NE(exclusive, -1);
+    const pid_t rebuild = spawn({"doc.htm", "u"}, errors_to(errors / "rebuild"));
+    EXPECT_TRUE(waits_for_lock(rebuild, errors / "rebuild", status));
+    ::close(exclusive);
+    ASSERT_EQ(::waitpid(rebuild, &status, 0), rebuild);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("doc.dtg"), "new<i>document");
 }
 
 // A separation that starts while detag-merge stands in its commit waits for it, then keeps
